The XML parser accepts some broken markup as finished nodes. A start tag or `<?xml` declaration that the text cuts off before its closing marker is still returned as a node. A comment beginning `<!-->` or `<!--->` ends at once, because its opening dashes count as part of the end. `<![CDATA` opens a section whatever character follows it. A DOCTYPE without an internal subset can swallow document content up to a later `]>`.

The cut-off markup, the bad CDATA opener and such a DOCTYPE should raise parse errors, and those comments should run to their real end, so that damaged part files do not load as wrong data.

I start from what a node promises. When `ReadNode` returns true, the caller takes `NodeKind`, `Name` and the attributes as a construct that was really there. The loader loops on `ReadNode` and builds its tree from these values, so a node made from unfinished markup goes straight into the document. Four places in the scanner let that happen, and they share one fault: the end or the opening of a construct is assumed instead of checked.

The first place is the attribute loop of a start tag. It runs while `NextToken` gives true and breaks on `xtClose` or `xtEmptyClose`. If the text simply ends, `NextToken` gives false, the loop stops in the same way, and `NodeKind` becomes `xnStartTag`. The declaration loop has the same shape: its condition joins `NextToken()` with the test for `xtDeclarationClose`, so running out of text looks exactly like finding `?>`.

Take `<a x="1"` with nothing after it. Today the attribute is stored, the next `NextToken` finds the end, and the caller gets a start tag `a` with one attribute and `EmptyElement` false. The loader has its own error for an element that is never closed, so it probably still fails a little later. Code that uses the parser directly gets no hint at all. With the new lines, the same text raises `Unexpected end of file, tag a is not closed`. `Pos` is then 10 in the 8-bit parser, two past the eight characters, because the space skip takes the 0 past the end as a blank and steps once more, so the reported column is 10.

Both loops need the same rule, so I move the reading into one helper, `ReadAttributes`. It stores attribute tokens until another kind of token arrives and leaves that token in `Token`. If the text ends first, it raises the error. Each caller then decides which closing token it accepts: `>` or `/>` for a tag, `?>` for a declaration. A wrong closing token still gives `Unexpected token`, as it does now.

I considered a flag set after each loop, tested once per case. That would work, but it would keep two copies of the loop that could drift apart again. I choose the wording of the message to follow the loader's own message for an unclosed element, since both describe the same kind of damage. The position stays at the end of the text, because that is where the closing marker is missing.

The second place is `SkipToString`. It compares the characters just before `Pos` with the terminator and only asks that the match starts at position 1 or later. Nothing stops it from matching characters that lie before the point where the scan began. For a comment, those characters are the opening dashes.

Take `<!--> x --><a/>`. The comment content starts at position 5, on the first `>`. Today the scan steps to `Pos` 6, finds `-->` in characters 3 to 5, and sets `TokenEnd` to 3, which lies before `TokenStart`. The comment comes back empty, and the rest, beginning with `x -->`, is then read as text. With the new lower bound, the first match allowed is the one in characters 9 to 11, so `TokenEnd` is 9 and the comment is `> x `. This input is well-formed XML, so here the fix makes a valid comment readable instead of rejecting something.

The bound is the value of `Pos` on entry, raised to 1 if it is lower, which keeps the old limit for a scan that begins before the text. I put it in `SkipToString` and not in the comment case, because no search for a terminator should look behind its own start. The one caller-visible effect outside comments is that a direct call no longer succeeds on a terminator that ends or begins before the current position. An empty comment, `<!---->`, still works: its terminator starts at position 5, exactly at the bound. If `<!-->` has no later `-->`, the scan reaches the end and the existing `Invalid comment` error applies.

The third place is the CDATA opener. After the name `CDATA`, the code calls `Advance` without looking at the character it passes. `<![CDATA]]>` therefore loses its first `]`, and the terminator search then matches backwards over that same bracket, so the text counts as an empty section. In `<![CDATA x]]>` the blank is dropped and the content is `x`. Requiring `Cur()` to be `[` turns both into the `Invalid data` error that this condition already raises for a wrong name.

The fourth place is DOCTYPE. The parser's documented rule is that a DOCTYPE must end in `]>`, and I keep that rule. The trouble is that `ReadUpTo` takes the first `]>` anywhere ahead. In `<!DOCTYPE a><a><![CDATA[x]]></a>` the DOCTYPE really closes at position 12, but the scan goes on to the `]>` at positions 27 and 28. The start tag and the CDATA section disappear into the DOCTYPE node, and the next node is the end tag `a`.

Accepting a DOCTYPE without an internal subset would be friendlier, but it would change the dialect that the header describes, and this file alone should not do that. So I only report the case. `ReadDocType` first calls `ReadUpTo`, which means that a DOCTYPE with no `]>` after it fails with the same message and position as today. Then it looks through the token for a `>` that comes before any `[`. Quoted strings are skipped, because a system identifier may hold either character.

When such a `>` is found, the scan has already moved far past it, so an error raised there would name the wrong line. I therefore go back to the saved `Line` and `LineStart` and step forward with `Advance` to the `>`, which counts each CR once. For the example above, the error is `Unexpected char` at column 12 of line 0. A DOCTYPE whose `[` comes first passes the check with its token and position untouched.

Tests should cover both parsers, since they share the scanner. I would pin the cut-off start tag and the cut-off declaration with their messages, and the comments `<!--> x -->`, `<!---> x -->` and `<!---->` with their exact text. The two CDATA openers above belong there as well. For DOCTYPE I would use the swallowing example with its column, the same text with a CR inside the DOCTYPE to check the line, and one with `>` inside a quoted identifier followed by a real `[ ]>`. It still has to be checked that no part file in use relies on one of these broken forms.

@@ -4,7 +4,9 @@
  * Each public method builds a short-lived Scanner over the parser's text, and all progress (Pos,
  * Line, token bounds, TagState, attributes) lives in the parser object. ReadNode drives NextToken:
  * a start tag gathers its name and raw attribute tokens, an end tag its name, and comments, CDATA
- * and DOCTYPE run to their terminators. Positions are 1-based and a token covers [TokenStart,
+ * and DOCTYPE run to their terminators. A start tag or declaration that the text ends before closing
+ * is an error, and a terminator never shares characters with the marker that opened the construct.
+ * Positions are 1-based and a token covers [TokenStart,
  * TokenEnd). CreateXmlFileParser reads a bounded file and picks the parser by a UTF-16LE
  * byte-order mark.
  */
@@ -147,11 +149,14 @@
     bool SkipToString(std::string_view s) {
         // Before each step the l chars just before Pos are compared with S; on a match Pos is
         // already past the terminator and TokenEnd is its start. For "x-->" from Pos 1, Pos 5
-        // matches chars 2 to 4, so TokenEnd is 2 and the token is "x".
+        // matches chars 2 to 4, so TokenEnd is 2 and the token is "x". Only a terminator starting
+        // at or after the first Pos counts: the content of "<!-->" starts at Pos 5, so its chars 3
+        // to 5 are the opening dashes and a first '>', not the end of the comment.
         const auto l = static_cast<int32_t>(s.size());
+        const int32_t first = std::max(p_.Pos, 1);
         for (;;) {
             const int32_t p = p_.Pos;
-            if (p - l >= 1 && p - 1 <= len_ && Matches(p - l, s)) {
+            if (p - l >= first && p - 1 <= len_ && Matches(p - l, s)) {
                 p_.TokenEnd = p - l;
                 return true;
             }
@@ -277,7 +282,9 @@
             Advance();
             if (Cur() == '[') {
                 Advance();
-                if (!ReadName(false) || !TokenIs("CDATA")) {
+                // The second '[' must follow the name at once; the Advance below would pass any
+                // other char just as well and lose it.
+                if (!ReadName(false) || !TokenIs("CDATA") || Cur() != '[') {
                     p_.Error("Invalid data");
                 }
                 Advance();
@@ -352,20 +359,12 @@
             }
             p_.Name = GetToken();
             p_.TagState = 2;
-            while (NextToken()) {
-                if (p_.Token == xtClose) {
-                    break;
-                }
-                if (p_.Token == xtEmptyClose) {
-                    p_.EmptyElement = true;
-                    break;
-                }
-                if (p_.Token != xtAttribute) {
-                    p_.Error("Unexpected token");
-                }
-                // Attribute tokens are stored raw; the 8-bit parser splits them in NextAttribute,
-                // the UTF-16 one at once in AddAttribute.
-                p_.AddAttribute(GetToken());
+            ReadAttributes();
+            // A tag ends in ">" or "/>"; "?>" closes only a declaration.
+            if (p_.Token == xtEmptyClose) {
+                p_.EmptyElement = true;
+            } else if (p_.Token != xtClose) {
+                p_.Error("Unexpected token");
             }
             p_.NodeKind = xnStartTag;
             return true;
@@ -389,17 +388,15 @@
         case xtDeclaration:
             p_.Name = GetToken();
             p_.ClearAttributes();
-            while (NextToken() && p_.Token != xtDeclarationClose) {
-                if (p_.Token != xtAttribute) {
-                    p_.Error("Unexpected token");
-                }
-                p_.AddAttribute(GetToken());
+            ReadAttributes();
+            if (p_.Token != xtDeclarationClose) {
+                p_.Error("Unexpected token");
             }
             p_.NodeKind = xnDeclaration;
             return true;
         case xtDocType:
             // DOCTYPE content runs up to "]>"; "<!DOCTYPE" is already consumed.
-            ReadUpTo("]>", xnDocType);
+            ReadDocType();
             return true;
         case xtCData:
             ReadUpTo("]]>", xnCData);
@@ -411,8 +408,9 @@
 
 private:
     void ReadUpTo(std::string_view terminator, uint8_t kind) {
-        // The token starts at the current Pos and excludes the terminator; a missing terminator is
-        // an error.
+        // The token starts at the current Pos and excludes the terminator, which is looked for from
+        // that Pos on, so the token may be empty but never ends before it starts; a missing
+        // terminator is an error.
         p_.MarkTokenStart();
         if (!SkipToString(terminator)) {
             p_.Error("Invalid comment");
@@ -449,6 +447,54 @@
             }
         }
         return true;
+    }
+
+    void ReadAttributes() {
+        // Stores the attributes of the tag or declaration in Name and stops at the first token of
+        // another kind, which stays in Token for the caller to judge. NextToken gives false only
+        // at the end of the text, and there the closing token is missing.
+        while (NextToken()) {
+            if (p_.Token != xtAttribute) {
+                return;
+            }
+            // Attribute tokens are stored raw; the 8-bit parser splits them in NextAttribute, the
+            // UTF-16 one at once in AddAttribute.
+            p_.AddAttribute(GetToken());
+        }
+        p_.Error("Unexpected end of file, tag " + p_.Name + " is not closed");
+    }
+
+    void ReadDocType() {
+        // The first "]>" ahead may belong to the document, as in
+        // "<!DOCTYPE a><a><![CDATA[x]]></a>". So a '>' that comes before any '[' is an error: it
+        // closes a DOCTYPE without the internal subset this dialect needs. Quoted identifiers may
+        // hold both chars and are passed over.
+        const int32_t line = p_.Line;
+        const int32_t lineStart = p_.LineStart;
+        ReadUpTo("]>", xnDocType);
+        uint16_t quote = 0;
+        for (int32_t i = p_.TokenStart; i < p_.TokenEnd; ++i) {
+            const uint16_t c = text_[i - 1];
+            if (quote != 0) {
+                if (c == quote) {
+                    quote = 0;
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                return;
+            } else if (c == '>') {
+                // Step back with the line count and walk forward again, so the error names the
+                // place of this '>' and not the end of the scan.
+                p_.Pos = p_.TokenStart;
+                p_.Line = line;
+                p_.LineStart = lineStart;
+                while (p_.Pos < i) {
+                    Advance();
+                }
+                p_.Error("Unexpected char");
+            }
+        }
     }
 
     TxmlParser& p_;
